The page checks of the live-rights tests can succeed without checking anything. A cell with no width or height is reported as showing the hidden picture, and the expectation built from the current page accepts a page that holds no channel or lacks a withdrawn one. Such a cell should be told apart, and such a page should fail the test, so that a pass really means the withdrawn channel is hidden.

`CellShows` decides what a cell shows by the share of its pixels in one colour. The first comparison is `nHidden * 10 >= w * h * 9`, so at least nine tenths of the pixels have to be hidden-coloured. With no pixels at all, both sides are zero and the comparison holds. A cell with `w` 0 and `h` 60 gives 0 >= 0 and is returned as "hidden", although nothing is on the screen. That is the very answer these tests want for a withdrawn channel, so a layout fault that collapses the cell would look like correct behaviour.

`ExpectedOnPage` has a similar hole. It takes whatever channels `PageShows` finds and rewrites their texts, but it never looks at whether the channels of `wWithdrawn` are among them. For `wWithdrawn` 0x2 and a page holding channels 0, 2 and 3, it returns three live texts and no "hidden" entry. For a page without any of the recorder's channels it returns an empty map. Its callers probably compare the result with what the same page shows, so in both cases the comparison can succeed without the withdrawn channel ever being examined.

For the cell, I return a text of its own, "no cell", before the shares are compared. Changing `>=` to `>` would also stop the zero case, but a cell without area would then go on to the channel-code reader with nothing to read, and a failure message would not say what is wrong. With a separate text, the 0 by 60 cell reads "no cell", which equals neither "hidden" nor any live text. The comment that lists the possible answers has to mention it too.

For the page, I collect the channels found into `wOnPage` while the texts are rewritten, then expect the map not to be empty and `wWithdrawn & ~wOnPage` to be 0. In the example above `wOnPage` is 0x000D, which leaves 0x2, so the test fails and prints what the page was expected to hold. With channel 1 on the page the remainder is 0 and the returned map is the same as today. I use `EXPECT` rather than `ASSERT` because the function returns a map, and a fatal assertion can only be used in a function returning `void`. A call with `wWithdrawn` 0 only has to find some channel. The existing callers should meet both conditions, since they are about a withdrawn channel that is meant to be on the page.

The cell rule deserves a test of its own, because a correct layout should never produce such a cell. The test needs no connection: after `Start()` it gives slot 0 of the current division a rectangle of zero width, reads the cell, and puts the saved rectangle back before it checks the text. No messages are pumped in between, so the window should not be painted with the altered rectangle. Under the present comparison that cell reads "hidden", so the test pins down exactly the false answer.

@@ -193,7 +193,7 @@
     }
 
     // What a cell of the current page shows: "hidden", "no video", "CH n" (a live picture of channel n, read
-    // from its code) or "?".
+    // from its code) or "?"; "no cell" when the slot's cell has no area, and so shows nothing.
     std::string CellShows(UINT nSlot)
     {
         CVideoViewDlg* pVideo = m_main->m_pVideoWnd;
@@ -213,6 +213,9 @@
                                  GetBValue(c));
             }
         ::ReleaseDC(pVideo->m_hWnd, hdc);
+        // Without a pixel every share below would be reached: such a cell must not pass for a hidden one.
+        if (w == 0 || h == 0)
+            return "no cell";
         if (nHidden * 10 >= w * h * 9)
             return "hidden";
         if (nNoVideo * 10 >= w * h * 9)
@@ -261,12 +264,20 @@
         return bShown;
     }
 
-    // The recorder's channels on the current page, those of wWithdrawn hidden, the others live.
+    // The recorder's channels on the current page, those of wWithdrawn hidden, the others live. The test fails
+    // when the page holds none of the recorder's channels or lacks one of wWithdrawn: comparing the page with
+    // the result would then say nothing about the withdrawn channels.
     std::map<UINT, std::string> ExpectedOnPage(WORD wWithdrawn)
     {
         std::map<UINT, std::string> shows = PageShows();
+        WORD wOnPage = 0;
         for (auto& [ch, what] : shows)
+        {
+            wOnPage |= WORD(1u << ch);
             what = ((wWithdrawn >> ch) & 1) ? "hidden" : "CH " + std::to_string(ch + 1);
+        }
+        EXPECT_FALSE(shows.empty()) << "the page holds none of the recorder's channels";
+        EXPECT_EQ(wWithdrawn & ~wOnPage, 0) << "a withdrawn channel is not on the page: " << Text(shows);
         return shows;
     }
 
@@ -419,6 +430,20 @@
     EXPECT_TRUE(PageShowsSoon(Expected({0, 1, 2, 3}, 0)));
 }
 
+// The tests' own reading of a cell: one without any width shows nothing, and does not pass for a hidden one.
+TEST_F(NetLiveTest, ACellWithoutAreaDoesNotPassForAHiddenOne)
+{
+    Start();
+    CVideoViewDlg* pVideo = m_main->m_pVideoWnd;
+    ASSERT_NE(pVideo, nullptr);
+    RECT& rcCell = pVideo->m_rcCell[pVideo->m_nDivision][0];
+    const RECT rcSaved = rcCell;
+    rcCell = RECT{0, 0, 0, 60};
+    const std::string shown = CellShows(0);
+    rcCell = rcSaved;
+    EXPECT_EQ(shown, "no cell");
+}
+
 // A channel given back while the recorder sends no new picture shows no picture until the next one comes: the
 // last one from before the withdrawal does not pass for live.
 TEST_F(NetLiveTest, AChannelGivenBackWaitsForItsNextPicture)
